An open dialog does not follow the application font. Its font, base units, client size and control places are worked out once, at creation, so a user who enlarges the text while a dialog is open sees no change until it is opened again. That matters most for a dialog that stays open for a long time.

When the application font changes, an open dialog should take the new text size, base units, client size and control places. Controls that the program has moved or resized should be scaled from where they are, and icons should keep their size. A visible window that was wholly on the screen should stay there if it still fits.

CreateFromTemplate calls window->setFont with DialogFont, derives base_units_ from that font, and fixes the client size from the template. Each control then gets its pixel rectangle from the same base units. All of this happens once, while the window is being built, and nothing in these lines runs again later.

DialogFont starts from QApplication::font() and takes its point size, but not less than kMinimumPointSize. The result is therefore only right for the moment of the call. When the application font changes afterwards, the dialog keeps a point size and a pixel layout that belong to the old font.

Take a template at the normal dialog size of 8 points and an application font of 10 points. The dialog opens with 10-point text. If the application font becomes 15 points, the present code leaves the dialog at 10 points with its old client size and control rectangles. With the new code, the open dialog goes to 15 points, and its size and controls are recomputed from that font's metrics.

Setting a new font on the window alone is not enough. The client size is fixed and the controls have explicit rectangles, so larger text would be clipped inside boxes made for smaller text. The font, the base units, the client size and the control rectangles have to change together, which is why I want one object to own all four steps. The same object then serves creation and the later font change, so there is only one way to place a control.

I make that object a QObject child of the window, which means it is destroyed with the window. It installs itself as an event filter and reacts to QEvent::ApplicationFontChange. I deliberately do not react to QEvent::FontChange, because the window also receives that event from our own setFont call, and the layout would then trigger itself. An event filter also needs no change to DialogWindow, which is declared elsewhere.

Replacing the fixed rectangles with Qt layouts would be the other obvious route. It does not suit this code, because a template gives absolute positions in dialog units, and a layout manager would move controls even when the font never changes. Recomputing the template rectangles keeps the creation result as it is now: the same ToPixels call, the same icon size, and the same WidenClippedLabels pass over the window's width.

The harder question is what to do with controls that the program has moved or resized after creation. Putting them back at their template rectangle would silently undo the program's work. Leaving them at their old pixels would make them overlap neighbours that have grown. So I remember the rectangle that the layout last gave each control. A control whose geometry differs from it counts as moved by the program, and it is scaled from its present rectangle.

The scale factor is the template's client size after the change divided by the size before it, for each axis separately. Suppose the template's client area goes from 400 by 300 to 600 by 450 pixels, and the program had put a control at (100, 40) with a size of 80 by 20. The new lines place it at (150, 60) with a size of 120 by 30. At present it stays at (100, 40), like everything else in the dialog. The window goes through the same scaling, so a dialog that the program has made shorter does not jump back to its full height.

The moved mark has to be permanent. After a scaled control is placed, its rectangle equals the remembered one again, and a second font change would otherwise take it for an untouched control and send it back to the template. Scaling rounds to whole pixels, so a moved control may drift by a pixel or so over many font changes. I accept that, because untouched controls are always recomputed from the template and do not drift.

Labels need their own care. WidenClippedLabels grows a one-line label into free space when the font draws it wider than its rectangle. After a font change, an untouched label first returns to its template width and is then measured again, so it can also become narrower when the font shrinks. The measurement uses the label's current text, which is right if the program has replaced the caption. A label that the program has placed keeps its scaled width, because that width was chosen on purpose. At creation no control is marked as moved, so the check changes nothing there.

Icon statics take the size of a large icon whatever the template says, and that rule should not depend on the font. Their position follows the base units, but their size comes from the style, and a moved icon keeps the size it has. The icon size is now needed both where the pixmap is made and where the control is placed, so one helper gives it to both.

A window that grows can also push its lower buttons past the edge of the screen. If the available area is 1920 pixels wide and the window frame starts at 1500 with a width of 400, growing to 600 would end at 2100. The new code moves the frame to 1320 instead. It does this only for a visible window that is not minimized and was wholly inside the area before, so a window that the user has pushed half off the screen is left alone. If the window is larger than the area, its top left corner goes to the area's corner, so the title bar stays within reach.

Lifetime deserves attention, because the control list now lives as long as the window and not just during creation. The program might destroy a single control, so the layout drops a control when its destroyed signal arrives. The layout also keeps references to the template and to base_units_. The window already holds the dialog by reference, so the second reference adds no new assumption. The template is probably static resource data that lives as long as the program, but this still has to be checked where AfxFindDialogTemplate gets it.

A test should open a dialog, change the application font while it is open, and compare the client size and control rectangles with those of the same dialog opened fresh under the new font. It should also pin down a control moved by the program across two font changes, an icon that keeps its size, and a control destroyed before the change. One useful negative case is a change from 7 to 8 points within the same family: both lie below kMinimumPointSize of 9 points, so the layout should stay the same.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,8 @@
 // "MS Shell Dlg" is no font but the system's dialog font; its 8 points are
 // the normal dialog size there. Here that is the desktop's own UI font at the
 // desktop's size, never below kMinimumPointSize; other sizes scale from it.
+// The answer holds until the application font changes; FontFollowingLayout then
+// asks again.
 QFont DialogFont(const DialogTemplate& dialog) {
   QFont font = QApplication::font();
   const qreal desktop_size = std::max(font.pointSizeF(), kMinimumPointSize);
@@ -73,7 +78,21 @@
 struct MadeControl {
   const DialogItemTemplate* item;
   QWidget* widget;
+  // The rectangle that the layout last gave the control.
+  QRect placed;
+  // The program has moved or resized the control since its creation. Once set,
+  // this stays set: the template no longer says where the control belongs.
+  bool moved_by_program;
 };
+
+bool IsIcon(const DialogItemTemplate& item) {
+  return item.window_class == kStaticClass && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// An icon static takes the size of a large icon, whatever the template says.
+int LargeIconSize(const QWidget* window) {
+  return window->style()->pixelMetric(QStyle::PM_LargeIconSize);
+}
 
 bool IsLabel(const DialogItemTemplate& item) {
   return item.window_class == kStaticClass && (item.style & SS_TYPEMASK) != SS_ICON;
@@ -131,10 +150,11 @@
 // A template's label widths were chosen for the template's font. Where the
 // desktop font draws a label wider, the label grows to the right into free
 // space, never past the next control on its line, instead of clipping its text.
+// A label that the program has placed keeps the width it has.
 void WidenClippedLabels(const std::vector<MadeControl>& controls, int dialog_width) {
   constexpr int kGap = 2;
   for (const MadeControl& made : controls) {
-    if (!IsLabel(*made.item)) {
+    if (!IsLabel(*made.item) || made.moved_by_program) {
       continue;
     }
     auto* label = static_cast<QLabel*>(made.widget);
@@ -154,6 +174,146 @@
     label->resize(std::max(rect.width(), std::min(needed, limit - rect.left())), rect.height());
   }
 }
+
+// `length` after a change that turns a length of `from` pixels into `to` pixels.
+int ScaledLength(int length, int from, int to) {
+  return from > 0 ? qRound(static_cast<qreal>(length) * to / from) : length;
+}
+
+QSize ScaledSize(QSize size, QSize from, QSize to) {
+  return QSize(ScaledLength(size.width(), from.width(), to.width()),
+               ScaledLength(size.height(), from.height(), to.height()));
+}
+
+QPoint ScaledPoint(QPoint point, QSize from, QSize to) {
+  return QPoint(ScaledLength(point.x(), from.width(), to.width()),
+                ScaledLength(point.y(), from.height(), to.height()));
+}
+
+// A window that has grown may reach past the edge of the screen, with its
+// buttons out of sight. It moves back, but only if it was wholly on the screen
+// before: a window that the user has pushed over the edge stays where it is.
+void KeepOnScreen(QWidget* window, const QRect& frame_before) {
+  const QRect area = window->screen()->availableGeometry();
+  if (!window->isVisible() || window->isMinimized() || !area.contains(frame_before)) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  // A window larger than the screen keeps its title bar within reach.
+  const int x = std::max(area.left(),
+                         std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(),
+                         std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) {
+    window->move(x, y);
+  }
+}
+
+// Gives a dialog's window its font and client size and the controls their
+// places, all from the template and the application font, and does so again when
+// that font changes while the window exists. It is a child of the window and
+// goes with it.
+class FontFollowingLayout : public QObject {
+ public:
+  // Keeps `base_units` at the units of the window's present font.
+  FontFollowingLayout(const DialogTemplate& dialog, QWidget* window,
+                      dialog_units::BaseUnits& base_units)
+      : QObject(window), dialog_(dialog), window_(window), base_units_(base_units) {
+    TakeApplicationFont();
+    // The template gives the client area; there is no sizing border, so only a
+    // change of the font changes it.
+    window_->setFixedSize(TemplateSize());
+    window_->installEventFilter(this);
+  }
+
+  void Add(const DialogItemTemplate& item, QWidget* widget) {
+    controls_.push_back(MadeControl{&item, widget, QRect(), false});
+    // The program may destroy a control long before the window goes.
+    QObject::connect(widget, &QObject::destroyed, this, [this, widget] { Forget(widget); });
+  }
+
+  // Names and places the controls, once all of them have been added.
+  void PlaceControls() {
+    NameFieldsByTheirLabels(controls_);
+    for (const MadeControl& made : controls_) {
+      made.widget->setGeometry(TemplateRect(*made.item));
+    }
+    FinishPlacing();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not FontChange: the window gets that one from TakeApplicationFont, too.
+    if (watched == window_ && event->type() == QEvent::ApplicationFontChange) {
+      FollowApplicationFont();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeApplicationFont() {
+    window_->setFont(DialogFont(dialog_));
+    base_units_ = BaseUnitsOf(window_->font());
+  }
+
+  QSize TemplateSize() const {
+    return QSize(dialog_units::ToPixelsX(dialog_.cx, base_units_),
+                 dialog_units::ToPixelsY(dialog_.cy, base_units_));
+  }
+
+  QRect TemplateRect(const DialogItemTemplate& item) const {
+    QRect rect = ToPixels(item, base_units_);
+    if (IsIcon(item)) {
+      const int size = LargeIconSize(window_);
+      rect.setSize(QSize(size, size));
+    }
+    return rect;
+  }
+
+  void FollowApplicationFont() {
+    const QRect frame_before = window_->frameGeometry();
+    const QSize from = TemplateSize();
+    TakeApplicationFont();
+    const QSize to = TemplateSize();
+
+    // Scaling the present size, not taking the template's, keeps a window that
+    // the program has made shorter or longer in proportion.
+    window_->setFixedSize(ScaledSize(window_->size(), from, to));
+    for (MadeControl& made : controls_) {
+      const QRect rect = made.widget->geometry();
+      if (rect != made.placed) {
+        made.moved_by_program = true;
+      }
+      if (made.moved_by_program) {
+        const QSize size = IsIcon(*made.item) ? rect.size() : ScaledSize(rect.size(), from, to);
+        made.widget->setGeometry(QRect(ScaledPoint(rect.topLeft(), from, to), size));
+      } else {
+        made.widget->setGeometry(TemplateRect(*made.item));
+      }
+    }
+    FinishPlacing();
+    KeepOnScreen(window_, frame_before);
+  }
+
+  void FinishPlacing() {
+    WidenClippedLabels(controls_, window_->width());
+    for (MadeControl& made : controls_) {
+      made.placed = made.widget->geometry();
+    }
+  }
+
+  void Forget(const QWidget* widget) {
+    controls_.erase(
+        std::remove_if(controls_.begin(), controls_.end(),
+                       [widget](const MadeControl& made) { return made.widget == widget; }),
+        controls_.end());
+  }
+
+  const DialogTemplate& dialog_;
+  QWidget* const window_;
+  dialog_units::BaseUnits& base_units_;
+  std::vector<MadeControl> controls_;
+};
 
 }  // namespace
 
@@ -308,17 +468,14 @@
   window->setProperty(widget_info::kExStyle, static_cast<uint>(dialog->ex_style));
   window->setWindowModality(Qt::ApplicationModal);
   window->setWindowTitle(ToQString(dialog->caption));
-  window->setFont(DialogFont(*dialog));
-  base_units_ = BaseUnitsOf(window->font());
-  // The template gives the client area; no sizing border, so it never changes.
-  window->setFixedSize(dialog_units::ToPixelsX(dialog->cx, base_units_),
-                       dialog_units::ToPixelsY(dialog->cy, base_units_));
+  // Sets the font, base_units_ and the client size, now and whenever the
+  // application font changes. The window owns it.
+  auto* layout = new FontFollowingLayout(*dialog, window, base_units_);
   auto* menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
   QObject::connect(menu_key, &QShortcut::activated, window,
                    [window] { window->ShowWindowMenu(window->mapToGlobal(QPoint(0, 0))); });
 
   bool default_button_chosen = false;
-  std::vector<MadeControl> made;
   for (const DialogItemTemplate& item : dialog->items) {
     QWidget* control = nullptr;
     const QString text = ToQString(item.text);
@@ -357,9 +514,8 @@
       }
     } else if (item.window_class == kStaticClass) {
       auto* label = new QLabel(window);
-      if ((item.style & SS_TYPEMASK) == SS_ICON) {
-        // An icon static takes the size of a large icon, whatever the template says.
-        const int size = window->style()->pixelMetric(QStyle::PM_LargeIconSize);
+      if (IsIcon(item)) {
+        const int size = LargeIconSize(window);
         label->setPixmap(ToQIcon(AfxLoadIcon(item.text_resource)).pixmap(size, size));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       } else {
@@ -387,11 +543,6 @@
     control->setProperty(widget_info::kId, id);
     control->setProperty(widget_info::kStyle, static_cast<uint>(item.style));
     control->setProperty(widget_info::kExStyle, static_cast<uint>(item.ex_style));
-    control->setGeometry(ToPixels(item, base_units_));
-    if ((item.style & SS_TYPEMASK) == SS_ICON && item.window_class == kStaticClass) {
-      const int size = window->style()->pixelMetric(QStyle::PM_LargeIconSize);
-      control->resize(size, size);
-    }
     if ((item.style & WS_TABSTOP) != 0) {
       control->setFocusPolicy(Qt::StrongFocus);
     } else if (control->focusPolicy() != Qt::NoFocus) {
@@ -399,10 +550,9 @@
     }
     control->setEnabled((item.style & WS_DISABLED) == 0);
     control->setVisible((item.style & WS_VISIBLE) != 0);
-    made.push_back(MadeControl{&item, control});
-  }
-  NameFieldsByTheirLabels(made);
-  WidenClippedLabels(made, window->width());
+    layout->Add(item, control);
+  }
+  layout->PlaceControls();
   AttachOwnedWindow(window, std::move(window_menu));
   return true;
 }
